The plug-in cache fuzz target takes inputs up to the tool's own cache file limit, but its rewrite check slows down far faster than the input grows. On a file of many lines the tool cannot read, the check's work grows with the square of the line count. The target also parses the same bytes as triple lines more than once and reads back canonical lines one call at a time. Make the cost of these checks grow roughly in line with the input size, so large inputs stay practical to fuzz and replay. Each check must still abort on the same faults as today.

The cost that matters sits at the end of `checkRewrite`. The function cuts the rewritten file into lines and stores them in `written`, a `std::vector<std::string>`. It then calls the `has` lambda once for each rejected line, and `has` is a `std::find` from the start of that vector. With n lines in the output and m rejected lines, that is up to n times m string comparisons.

Arbitrary bytes are mostly not valid triples, so for a fuzzer m is usually close to n. Take a file of 100,000 distinct lines that all fail to parse. If the rewrite keeps them in order, as it probably does, the k-th lookup compares k strings, which makes about five billion comparisons for one input. The target accepts files up to `maxCacheFileBytes`, which is 16 MiB, so line counts well above that are legal, and the time goes into the harness rather than into the code under test.

I replace the vector with a `std::unordered_set<std::string_view>`. Every question asked of `written` is whether a given line is present, and neither order nor multiplicity is consulted, so a set answers exactly what `has` answers. Building it hashes each output line once, and each lookup hashes one rejected line. The 100,000 lines then cost about 100,000 inserts and 100,000 lookups. A file that repeats one line many times collapses to a single element, which is harmless for a presence test.

A sorted vector with `std::binary_search` would also remove the quadratic term and would use less memory per line, but it compares long common path prefixes again and again while sorting. Walking the rejected lines and the output in parallel would be cheaper still. However, that would assert that the rewrite preserves order, which is a new expectation that the present check does not state, so I do not want to introduce it in a performance change.

The views need storage that outlives them. `out` is currently a `std::string` copied from the `bytes` block, and `bytes` is a local that lives until the function returns, so `out` can be a view of it. `input` can likewise be a view of `data`, since the function only searches it. A small `viewOf` helper turns a `juce::MemoryBlock` into a view, both for `out` and for each encoded rejected line. For a rejected line, the `raw` block is alive throughout the lookup, and the set never stores that view.

The loop that cuts the lines also reads each of them twice: once to find `end`, and once to make sure no other CR or LF is inside the line. One search is enough. I look for the first CR or LF from the line's start and require that `end` begins there. Since `end` is always CR LF, LF or CR, any occurrence of it begins with one of those two characters, so the first such character must be the place where `end` starts. If it is not, the old code would have found a stray line end inside the line or no line end at all, and would have aborted as well.

A faulty output makes this concrete. Suppose `end` is CR LF, `lastEnded` is true and the output is `a\r\nb\n`. Today the second search for CR LF, starting at index 3, finds nothing, and the code aborts because `lastEnded` is true. In the new loop the first CR or LF from index 3 is the LF at index 4, the comparison with CR LF fails, and the code aborts too. With the correct output `a\r\nb\r\n`, both versions accept the lines `a` and `b`. An output whose last line has no end reaches `out.size()` in the new loop, and aborts only when `lastEnded` is true, as before.

The next waste is repeated parsing. `pluginCacheLines` already holds `triples` and `r1`, which come from `parseTripleLines` over the decoded input. `checkRewrite` decodes the same `data` and parses it again to get `rows` and `rejected`. The parser is a static function of its text, so the second result is the same. Passing the two in removes one decode and one parse, and it also avoids holding two copies of every row during the rewrite check. `checkRewrite` sits in the anonymous namespace, so its signature can change without affecting anyone else.

The round trip of canonical lines calls `parseTripleLines` once per row, and each call returns its own vector for a single element. I join the canonical lines with `cacheText::joinLines` and parse them once. The count must match, and each row must match its counterpart in line and key. The header documents the parser as working line by line, so a line reads the same among others as it does alone.

That batching must not weaken the check. If a canonical line wrongly contained a line end, today `back.size()` would differ from one or the line would not match. In the joined text it would split into pieces, so either the total count differs or some piece fails to equal the full line at its index. Both end in an abort. With no rows at all, the joined text is empty and there is nothing to compare.

Memory deserves a look, because the batch holds a second set of rows while it compares. I put it in its own function, `checkCanonicalLines`, so those rows are released before the rewrite check begins. The old `checkRewrite` held a second set of rows as well, and it no longer does, so I expect the peak to be no higher than before, although I have not measured it.

The saved inputs replayed by the ordinary tests are what should pin this down, since the same inputs must still pass. The useful shapes are a file of many distinct unreadable lines, a file with mixed line ends, a file whose last line is not ended, an empty file, and one that already lists `/new/Plugin.vst3`. The last of these keeps the `listed` exemption, which still compares each row's key with `newKey`.

@@ -7,16 +7,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qvfuzz
 {
 namespace
 {
+    // The block's bytes where they lie; valid while the block lives.
+    std::string_view viewOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    // Every canonical line must read back as the same row. They are read as
+    // one text, in one call, since a file may hold millions of them.
+    void checkCanonicalLines (const std::vector<tvr::VstCacheSvc::TripleLine>& triples)
+    {
+        juce::StringArray canonical;
+        canonical.ensureStorageAllocated (static_cast<int> (triples.size()));
+        for (const auto& t : triples)
+            canonical.add (t.line);
+
+        const auto back = tvr::VstCacheSvc::parseTripleLines (tvr::cacheText::joinLines (canonical));
+        if (back.size() != triples.size())
+            std::abort();
+        for (size_t i = 0; i < triples.size(); ++i)
+            if (back[i].line != triples[i].line || back[i].key != triples[i].key)
+                std::abort();
+    }
+
     // The blacklist of one new plug-in over a filter file of these bytes, as
     // the tool would write it: every line the change does not make must be
     // there byte for byte, the new entry whole, and one kind of line end.
-    void checkRewrite (const std::uint8_t* data, size_t size)
+    // `rows` and `rejected` are what parseTripleLines gives for these bytes.
+    void checkRewrite (const std::uint8_t* data, size_t size, const std::vector<tvr::VstCacheSvc::TripleLine>& rows, const juce::StringArray& rejected)
     {
         const auto folder = scratchFolder();
         if (folder == juce::File())
@@ -32,11 +58,11 @@
 
         const auto plan = tvr::VstCacheSvc::planBlacklistMerge (paths, { "/new/Plugin.vst3" });
         const auto bytes = tvr::cacheText::encodeText (tvr::cacheText::renderForFile (paths.filter, plan.filterText));
-        const std::string out (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto out = viewOf (bytes);
 
         // The file keeps its first line end (a mixed file included); a file
         // without one gets CR LF.
-        const std::string input (reinterpret_cast<const char*> (data), size);
+        const std::string_view input (reinterpret_cast<const char*> (data), size);
         const auto firstEnd = input.find_first_of ("\r\n");
         std::string end = "\r\n";
         if (firstEnd != std::string::npos && input[firstEnd] == '\n')
@@ -51,32 +77,28 @@
 
         // One line end, written once after every line (the last one aside
         // where the file's had none).
-        std::vector<std::string> written;
+        // The lines are kept as views of `out` in a hash set: nearly every
+        // line of a fuzzed file is rejected, and each is looked up below.
+        std::unordered_set<std::string_view> written;
         for (size_t at = 0; at < out.size();)
         {
-            auto next = out.find (end, at);
-            if (next == std::string::npos && lastEnded)
+            // The first CR or LF from here must begin the line end.
+            const auto next = std::min (out.find_first_of ("\r\n", at), out.size());
+            if (next == out.size() ? lastEnded : out.compare (next, end.size(), end) != 0)
                 std::abort();
-            next = std::min (next, out.size());
-            const auto line = out.substr (at, next - at);
-            if (line.find_first_of ("\r\n") != std::string::npos)
-                std::abort();
-            written.push_back (line);
+            written.insert (out.substr (at, next - at));
             at = next + end.size();
         }
 
         // The new entry whole, and every line the tool could not read as it was.
-        const auto has = [&] (const std::string& line) { return std::find (written.begin(), written.end(), line) != written.end(); };
-        juce::StringArray rejected;
-        const auto rows = tvr::VstCacheSvc::parseTripleLines (tvr::cacheText::decodeBytes (data, size), &rejected);
         const auto newKey = tvr::PloguePathsSvc::normalizePathKey ("/new/Plugin.vst3");
         const bool listed = std::any_of (rows.begin(), rows.end(), [&] (const auto& row) { return row.key == newKey; });
-        if (! listed && ! has (entry))
+        if (! listed && ! written.contains (entry))
             std::abort();
         for (const auto& line : rejected)
         {
             const auto raw = tvr::cacheText::encodeText (line);
-            if (! has (std::string (static_cast<const char*> (raw.getData()), raw.getSize())))
+            if (! written.contains (viewOf (raw)))
                 std::abort();
         }
     }
@@ -104,13 +126,7 @@
     check (tvr::AuCacheSvc::parseAuFilterLines (text, &r3).size(), r3);
     check (tvr::AuCacheSvc::parseAuKnownRawLines (text, &r4).size(), r4);
 
-    for (const auto& t : triples)
-    {
-        const auto back = tvr::VstCacheSvc::parseTripleLines (t.line);
-        if (back.size() != 1 || back[0].line != t.line || back[0].key != t.key)
-            std::abort();
-    }
-
-    checkRewrite (data, size);
+    checkCanonicalLines (triples);
+    checkRewrite (data, size, triples, r1);
 }
 } // namespace qvfuzz
